A test script can make the fake converter ignore a request to stop, count such requests, or simply be killed by the signal. It cannot play a converter that takes SIGTERM politely, by printing some last words and ending with a status of its own. Please add a script step, `exit-on-term <code> [<text>]`, that gives this behaviour from that step on. The text is optional, and `\n` and `\r` in it should work as they do for `print`. Existing scripts must behave as before. The conversion window can then be tested against a converter that stops tidily.

The script steps offer two answers to a stop request. `ignore-term` survives it, and `count-term` survives it while writing a `TERM` line to a file through `CountTerm`. Without either step, SIGTERM presumably keeps its default action, and the process dies by the signal. A well-behaved command-line converter often does something else: it catches the signal, prints a closing message and exits with a chosen code. The parent then sees a normal exit instead of a death by signal, and it may still have output to read.

The existing steps cannot be combined to get this. `hold` loops on `pause()` forever, so when `CountTerm` returns, the loop simply pauses again. A script with `wait` followed by `exit` ends at a time fixed in advance, whether or not a request came. The missing piece is a handler that ends the process itself, so I add `exit-on-term <code> [<text>]` next to the other two SIGTERM steps.

An alternative is a step that blocks until SIGTERM arrives and then lets the script carry on with `print` and `exit`. That would cover only the moment at which the script sits in that step, whereas a user may press stop while the converter is printing or waiting. Installing a handler gives the same answer at any later point of the script, and it matches the "from here on" meaning that `ignore-term` already has.

The handler must stay within what is safe in a signal context, so it only calls `write` and `_exit`, as `CountTerm` does. All parsing, unescaping and allocation happens in the step, before `signal` is called. The status and text live together in a `TermAnswer` reached through one pointer, and I deliberately never free that object. A global `std::string` would be destroyed when the program ends normally, and a late SIGTERM could then read a dead string. A script that repeats the step leaves the earlier small object behind, which is harmless in a short-lived test program.

The text should follow the same escape rules as `print`, so I move the two nested `regex_replace` calls into `Unescape` and use it in both steps. For `print a\nb` the result is three bytes, an `a`, a newline and a `b`, both before and after the move, and the write that follows is untouched. If the last words cannot be written, the handler exits with 3, the same status that `print` returns on a failed write.

Take a script with `exit-on-term 130 Stopped\n` and then `hold`, and send it SIGTERM. Today no step has that name, so the line probably has no effect and the process is killed by the signal with nothing printed. With the new step, `code` is `130` and the text is `Stopped` plus a newline, so the parent reads eight bytes and then sees a normal exit with status 130. With `exit-on-term 0`, `rest` and `code` have the same length, so the text is empty, the write is skipped and the status is 0.

Each of the three SIGTERM steps sets the signal's disposition, so the latest one run is the one that applies. I state this in the comment at the top, because a script may well ignore requests first and give in later. The description of `hold` also needs a small correction: it says that the step waits until the process is killed, but after `exit-on-term` a signal can end it with an ordinary exit. "Until a signal ends it" is true in both cases.

A test should pin down the exit status and the exact last output when SIGTERM arrives during `hold`, and again during a long `wait`, where the process should end at once. It should also cover the form without text, and a script that moves from `count-term` to `exit-on-term`. On the window's side, the useful check is that last words arriving after the stop request are handled sensibly.

@@ -4,7 +4,11 @@
 //   wait <ms>        pauses
 //   ignore-term      survives requests to stop (SIGTERM) from here on
 //   count-term       as ignore-term, and writes a line to "kodavert.terms" beside it for each
-//   hold             waits until it is killed
+//   exit-on-term <code> [<text>]
+//                    from here on answers a request to stop by writing the text, if any, as print
+//                    does, and ending with that status
+//                    (of ignore-term, count-term and exit-on-term, the latest one run applies)
+//   hold             waits until a signal ends it
 //   exit <code>      ends with that status (the end of the script ends with 0)
 // Before the first step it reports what it was given to "kodavert.report" beside it: each
 // argument followed by a NUL, then "fds:" and its open descriptors, then "stdin:" and how many
@@ -24,6 +28,23 @@
 int termsFile = -1;
 extern "C" void CountTerm(int) {
   if (write(termsFile, "TERM\n", 5) < 0) _exit(4);
+}
+
+// How exit-on-term answers a request to stop.
+struct TermAnswer {
+  int status;
+  std::string text;
+};
+const TermAnswer* termAnswer = nullptr;
+extern "C" void ExitOnTerm(int) {
+  const std::string& text = termAnswer->text;
+  if (!text.empty() && write(1, text.data(), text.size()) < 0) _exit(3);
+  _exit(termAnswer->status);
+}
+
+// Turns each \n and \r spelled out in a script into the character it stands for.
+std::string Unescape(const std::string& text) {
+  return std::regex_replace(std::regex_replace(text, std::regex(R"(\\n)"), "\n"), std::regex(R"(\\r)"), "\r");
 }
 }  // namespace
 
@@ -47,8 +68,7 @@
     const std::string step = line.substr(0, line.find(' '));
     const std::string rest = line.size() > step.size() ? line.substr(step.size() + 1) : std::string();
     if (step == "print") {
-      const std::string text =
-          std::regex_replace(std::regex_replace(rest, std::regex(R"(\\n)"), "\n"), std::regex(R"(\\r)"), "\r");
+      const std::string text = Unescape(rest);
       if (write(1, text.data(), text.size()) < 0) return 3;
     } else if (step == "wait") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
@@ -57,6 +77,12 @@
     } else if (step == "count-term") {
       termsFile = open((folder + "/kodavert.terms").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
       signal(SIGTERM, CountTerm);
+    } else if (step == "exit-on-term") {
+      const std::string code = rest.substr(0, rest.find(' '));
+      const std::string text = rest.size() > code.size() ? rest.substr(code.size() + 1) : std::string();
+      // Never freed: the handler may need it at any moment, even while the program is ending.
+      termAnswer = new TermAnswer{std::atoi(code.c_str()), Unescape(text)};
+      signal(SIGTERM, ExitOnTerm);
     } else if (step == "hold") {
       for (;;) pause();
     } else if (step == "exit") {
